Reading a wave image ignores the pad byte that RIFF puts after a chunk of odd size. If another chunk follows that pad byte, its id and size are misread, and opening a valid file usually fails with a stream read error. Such files should open with the following chunk recognised. Images whose odd chunks have no pad byte must keep opening as they do now.

The chunk walk reads eight bytes into header, takes the id from the first four and the size from the last four, and stops when the id is 0. It then goes straight back for the next eight bytes. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one pad byte that its size field does not count. Nothing in the loop allows for that byte, so after an odd chunk the next header is read one byte too early.

Take a 16-byte fmt chunk, a data chunk of 3 bytes and a pad byte, then a LIST chunk of 26 bytes. The data ends at offset 47, the pad byte is there, and LIST starts at 48. Today the header read at 47 holds a zero, "LIST" and the first three size bytes. The id is therefore a zero followed by "LIS", and the size is 84 + 26 * 256 = 6740. Only 27 bytes remain in the stream, so CheckChunkFits raises the stream read error. With the pad byte dropped, the id is LIST and the size is 26, exactly the 26 bytes that remain.

The simplest remedy is to move on by one byte after every odd chunk. However, some writers probably leave the pad byte out, and their files open today because the next id follows directly. An unconditional skip would break them. I prefer to look at the header itself: if the previous chunk had an odd size and the first byte is 0 while the rest of the id is not, that byte is padding. Real chunk ids are printable text, so a leading zero cannot belong to one. The remaining seven bytes then move down, and one more byte is read to complete the size.

The check for an id that is entirely 0 has to come before anything is dropped. An odd data chunk with its pad byte at the very end of the stream gives a zeroed header, and that must still end the walk. The same goes for an odd chunk followed by a run of zeros: dropping one of them could pull a later non-zero byte into the id and start parsing junk. The buffer is still zeroed before the read, and the byte added to complete the size is zeroed too, so a short read leaves defined values. After an even chunk nothing changes, even if the next id starts with a zero byte.

I put the header read into a local helper that takes whether the previous chunk was odd and returns false where the walk ends. The loop keeps size across iterations, starting at 0, so the first chunk never counts as following an odd one. Tests should pin down an odd chunk with a pad byte before the data chunk, checking DataOffset and WaveSize, and the LIST example above. They should also cover the same layouts without the pad byte, and an odd data chunk whose pad byte ends the stream.

@@ -35,6 +35,27 @@
   stream.WriteBuffer(bytes, 4);
 }
 
+// Reads the id and size of the next chunk. Answers false where the walk ends: at an id of 0, which
+// is also what the end of the stream gives.
+//
+// A chunk of odd size is followed by a pad byte that its size does not count, but some writers leave
+// it out. No real id starts with a zero byte, so the header itself tells whether the pad is there.
+bool ReadChunkHeader(TStream &stream, bool afterOddChunk, uint32_t &id, uint32_t &size) {
+  // Zeroed first so that a Read hitting the end of the stream leaves id 0.
+  uint8_t header[8] = {};
+  stream.Read(header, sizeof header);
+  // An id of 0 is left alone, so zeros after an odd chunk still end the walk.
+  if (afterOddChunk && header[0] == 0 && LittleEndian32(header) != 0) {
+    // Drops the pad byte and completes the header with the byte that follows.
+    std::memmove(header, header + 1, sizeof header - 1);
+    header[7] = 0;
+    stream.Read(header + 7, 1);
+  }
+  id = LittleEndian32(header);
+  size = LittleEndian32(header + 4);
+  return id != 0;
+}
+
 } // namespace
 
 TWaveStream::TWaveStream(TStream *baseStream) : FBaseStream(baseStream) { FStartPosition = baseStream->Position(); }
@@ -69,15 +90,10 @@
   if (LittleEndian32(riff) != RiffId || LittleEndian32(riff + 8) != WaveId)
     throw EWaveStreamError("Wave is invalid");
 
-  uint8_t header[8];
-  for (;;) {
-    // Zeroed first so that a Read hitting the end of the stream leaves id 0, which ends the walk.
-    std::memset(header, 0, sizeof header);
-    FBaseStream->Read(header, sizeof header);
-    const uint32_t id = LittleEndian32(header);
-    if (id == 0)
-      break;
-    const uint32_t size = LittleEndian32(header + 4);
+  uint32_t id = 0;
+  // Still holds the previous chunk's size when the next header is read.
+  uint32_t size = 0;
+  while (ReadChunkHeader(*FBaseStream, (size & 1) != 0, id, size)) {
     // Checked before SetFormatSize, so a header claiming a huge chunk never causes an allocation.
     CheckChunkFits(size);
     if (id == FmtId) {
